The rule that decides whether a page may call a command is written out twice, once in check_command_access and once in granted_commands. is_service_origin repeats the page classification and the origin tests a third time. The two command functions are meant to give the same answer for the same page and window, so a later change to one copy can silently make them disagree. Please have all three share one statement of the page test, and have both command functions share one statement of the grant test. Every result and refusal text must stay as it is today.

The access decision has two halves. The first asks which grant origins a page matches, and this depends only on the AccessRules and the page URL. The second asks whether some grant of a command has a matching origin and a window pattern that matches the label. Today neither half has a single home, because each command function assembles both from smaller pieces.

check_command_access parses page_url, refuses when parsing fails, calls classify, refuses on PageKind::Refused, and then walks the command's grants with two nested loops. granted_commands performs the same parse, the same classify call and the same Refused check, and then expresses the same grant walk as two nested std::any_of calls. The two forms are equivalent, but a reader has to compare a loop containing a continue with a pair of lambdas to be sure of it.

is_service_origin has no command or window to consider, yet it still calls classify, checks for Refused, and loops over the three GrantOrigin values to ask origin_matches about each. What it really wants to know is whether the page matches any origin at all. That is the same first half again, reached by a third route.

The cause is the shape of origin_matches. It answers for one origin at a time and needs a PageKind that the caller has already computed, so every caller must repeat the preparation. It also means that granted_commands recomputes the answer for grant after grant, including the hostname string for remote pages, although the rules and the URL do not change during the loop.

I therefore turn the question around. A helper called page_origins takes the rules and a Url and returns the GrantOrigin values that the page matches. It calls classify itself, returns an empty vector for a refused page, returns only GrantOrigin::Local for a local page, and otherwise tests the web-app host and the service subdomains. The result is a vector and not a single value because one remote page can match both: a web-app host that is itself a subdomain of service_domain satisfies both conditions.

An overload of page_origins takes the URL as text and returns an empty vector when parse_url fails. This suits both command functions, because unparseable text and a refused page already lead to the same outcome in each: a refusal from check_command_access and an empty list from granted_commands. is_service_origin already holds a parsed Url, so it uses the first form and only checks whether the result is empty.

The second half becomes any_grant_admits, which takes a command's grants, the page's origins and the window label. It keeps the std::any_of form from granted_commands and replaces the call to origin_matches with a std::find over the origins. There are at most two origins to search, so a plain vector is enough, and a bit set would only add conversions between GrantOrigin and bits.

I considered implementing check_command_access as a search in the result of granted_commands. That would also remove the duplication, but it would build a list over the whole command table to answer a question about one command. I also considered keeping origin_matches and letting it call classify itself. That would shorten the signatures, but it would classify the same URL again for each grant and leave both copies of the grant walk in place.

Take a page on https at the label "a" in front of the service domain, with no explicit port, in the window "win-3", where web_host is some other host. Suppose the command has grants for Local, WebAppHost and ServiceSubdomains, each with the pattern "win-*". Under the present code classify gives Remote, origin_matches is false for the first two grants and true for the third, the pattern matches, and the call is admitted. Under the new code page_origins returns just ServiceSubdomains, any_grant_admits skips the first two grants and accepts the third, and the call is admitted as before.

Now take the page text "not a url". At present parse_url fails, so check_command_access returns refused(command) and granted_commands returns an empty vector. With the helpers, page_origins returns an empty vector, std::find fails for each grant, and check_command_access still returns refused(command). granted_commands returns its empty vector before it walks the table. The checks that precede the parse in check_command_access stay where they are, so a command without an entry is still refused before the URL is looked at.

The port rules need care while they move. The web-app host test compares two optional ports for equality, so a missing port matches only a missing web_port. The subdomain test is looser and accepts either no port or a port equal to web_port. I keep both conditions and their comments as they stand, including the length test that excludes the bare domain. Only the guards on PageKind disappear from them, because page_origins has already returned for local and refused pages by the time it reaches them.

One thing is given up. origin_matches is a switch over GrantOrigin without a default case, so a compiler with the usual warnings can point out a new enumerator that nobody handles. page_origins has no such switch. A new origin that it does not know would simply never appear in its result, so grants for it would admit nothing and the omission would show the first time someone tried to use it. The present function likewise returns false for a value outside the three enumerators, so I accept the trade for having the origin logic in one place.

Callers should notice nothing. The signatures of the three public functions stay the same, and the shell's permission requests go on passing a parsed Url to is_service_origin. The cost of a single check_command_access call changes a little, since page_origins may allocate a small vector, but that is probably minor next to parsing the URL. The comment at the top describes check_command_access as classifying the page and then matching each grant's origin, so I reword it to say that the page's grant origins are worked out first.

A test should pin down the agreement itself: for a range of pages, windows and commands, a command is in the result of granted_commands exactly when check_command_access admits it. The pages worth including are the local origin, the web-app host with a matching and a different port, a subdomain with no port, the bare service domain, a page on http and text that does not parse. The same pages passed to is_service_origin, apart from the one that does not parse, should give true exactly where some origin matches. The existing permission tests already compare several of these answers, so they probably cover most of this and should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the command permission tables from COMMANDS and decides whether a page may call a
  * command. capability_groups assigns commands to two groups, each with page origins and
  * window-label patterns, and command_grants flattens them into one list of (origin, windows)
- * grants per command. check_command_access classifies the page URL, then admits the call if any
- * grant's origin matches and one of its patterns matches the window label. granted_commands
+ * grants per command. check_command_access works out the page's grant origins, then admits the
+ * call if any grant has one of them and a pattern matching the window label. granted_commands
  * applies the same test to every command at once, and GrantCache keeps that result per window on
  * the UI thread. The static tables are built on first use and never change afterwards.
  */
@@ -66,31 +66,46 @@
   return PageKind::Refused;
 }
 
-bool origin_matches(const AccessRules& rules, GrantOrigin origin, PageKind kind, const Url& url) {
-  switch (origin) {
-    case GrantOrigin::Local:
-      return kind == PageKind::Local;
-    case GrantOrigin::WebAppHost:
-      // Both ports are optional, so a page on the default port matches only when rules.web_port is
-      // also none.
-      return kind == PageKind::Remote && url.hostname() == rules.web_host &&
-             url.port_number() == rules.web_port;
-    case GrantOrigin::ServiceSubdomains: {
-      if (kind != PageKind::Remote) return false;
-      std::string host = url.hostname();
-      const std::string& domain = rules.service_domain;
-      // At least one label before ".domain": the bare domain is not a subdomain of itself.
-      bool subdomain = host.size() > domain.size() + 1 && ends_with(host, domain) &&
-                       host[host.size() - domain.size() - 1] == '.';
-      // The service's pages share the web-app origin's port; in production both are 443.
-      bool port = !url.port_number() || url.port_number() == rules.web_port;
-      // Example with domain "mirval.example" (14 characters): "a.mirval.example" (16) passes,
-      // since 16 > 15 and host[1] is '.'. "xmirval.example" (15) fails the length test.
-      return subdomain && port;
-    }
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+// The grant origins that the page at `url` matches; empty when no grant can admit the page.
+std::vector<GrantOrigin> page_origins(const AccessRules& rules, const Url& url) {
+  const PageKind kind = classify(url);
+  if (kind == PageKind::Refused) return {};
+  if (kind == PageKind::Local) return {GrantOrigin::Local};
+
+  std::vector<GrantOrigin> out;
+  const std::string host = url.hostname();
+  // Both ports are optional, so a page on the default port matches only when rules.web_port is
+  // also none.
+  if (host == rules.web_host && url.port_number() == rules.web_port)
+    out.push_back(GrantOrigin::WebAppHost);
+  const std::string& domain = rules.service_domain;
+  // At least one label before ".domain": the bare domain is not a subdomain of itself.
+  bool subdomain = host.size() > domain.size() + 1 && ends_with(host, domain) &&
+                   host[host.size() - domain.size() - 1] == '.';
+  // The service's pages share the web-app origin's port; in production both are 443.
+  bool port = !url.port_number() || url.port_number() == rules.web_port;
+  // Example with domain "mirval.example" (14 characters): "a.mirval.example" (16) passes,
+  // since 16 > 15 and host[1] is '.'. "xmirval.example" (15) fails the length test.
+  if (subdomain && port) out.push_back(GrantOrigin::ServiceSubdomains);
+  return out;
+}
+
+// The same for a page URL as text; text that does not parse matches no origin.
+std::vector<GrantOrigin> page_origins(const AccessRules& rules, std::string_view page_url) {
+  auto url = parse_url(page_url);
+  if (!url) return {};
+  return page_origins(rules, *url);
+}
+
+// True when one of `grants` has an origin among `origins` and a pattern that matches the label.
+bool any_grant_admits(const std::vector<CommandGrant>& grants,
+                      const std::vector<GrantOrigin>& origins, std::string_view window_label) {
+  return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) {
+    return std::find(origins.begin(), origins.end(), g.origin) != origins.end() &&
+           std::any_of(g.windows.begin(), g.windows.end(), [&](std::string_view pattern) {
+             return matches_window_pattern(pattern, window_label);
+           });
+  });
 }
 
 constexpr std::size_t MAX_CACHED_WINDOWS = 64;
@@ -189,13 +204,7 @@
 
 // Uses the same origin tests as the grants, without looking at commands or windows.
 bool is_service_origin(const AccessRules& rules, const Url& url) {
-  const PageKind kind = classify(url);
-  if (kind == PageKind::Refused) return false;
-  for (GrantOrigin origin :
-       {GrantOrigin::Local, GrantOrigin::WebAppHost, GrantOrigin::ServiceSubdomains}) {
-    if (origin_matches(rules, origin, kind, url)) return true;
-  }
-  return false;
+  return !page_origins(rules, url).empty();
 }
 
 Result<void> check_command_access(const AccessRules& rules, std::string_view command,
@@ -205,17 +214,8 @@
   if (frame != Frame::Top) return refused(command);
   auto found = command_grants().find(command);
   if (found == command_grants().end()) return refused(command);
-  auto url = parse_url(page_url);
-  if (!url) return refused(command);
-  PageKind kind = classify(*url);
-  if (kind == PageKind::Refused) return refused(command);
   // The table holds no deny grants, so only the allow grants are consulted.
-  for (const CommandGrant& grant : found->second) {
-    if (!origin_matches(rules, grant.origin, kind, *url)) continue;
-    for (std::string_view pattern : grant.windows) {
-      if (matches_window_pattern(pattern, window_label)) return {};
-    }
-  }
+  if (any_grant_admits(found->second, page_origins(rules, page_url), window_label)) return {};
   return refused(command);
 }
 
@@ -225,18 +225,10 @@
                                                std::string_view window_label,
                                                std::string_view page_url) {
   std::vector<std::string_view> out;
-  auto url = parse_url(page_url);
-  if (!url) return out;
-  const PageKind kind = classify(*url);
-  if (kind == PageKind::Refused) return out;
+  const std::vector<GrantOrigin> origins = page_origins(rules, page_url);
+  if (origins.empty()) return out;
   for (const auto& [name, grants] : command_grants()) {
-    const bool granted = std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) {
-      return origin_matches(rules, g.origin, kind, *url) &&
-             std::any_of(g.windows.begin(), g.windows.end(), [&](std::string_view pattern) {
-               return matches_window_pattern(pattern, window_label);
-             });
-    });
-    if (granted) out.push_back(name);
+    if (any_grant_admits(grants, origins, window_label)) out.push_back(name);
   }
   return out;
 }
